The sanitizer check proves that AddressSanitizer reports a touched XML node after its deletion and a touched Scheme value after its release. It says nothing about the separate block that holds a long XML text, so a fuzz run could miss a use of that memory without anyone noticing. It also cannot tell whether a released Scheme block becomes usable again once a new value takes it; if it stayed forbidden, fuzzing would stop on sound code. The check should cover both situations, fail when either goes wrong, and keep its present cases and their messages.

The check has two cases today. `freedXmlNode` deletes a node and reads one of its bytes, and `releasedSchemeValue` does the same with a number. `reported` runs each case in a child process and accepts it when the child died and its error output contains the expected report. Both cases ask the same question, namely whether a touch of dead memory is seen. They ask it about the object's own block and about nothing else.

The first gap is the text of an XML node. The node in `freedXmlNode` carries the text "text", which is four bytes. An XML text of up to 15 bytes is stored inside the object, and a longer one gets a block of its own. So the present case never creates such a block, and a mistake in how those blocks are given back would go unnoticed. Long texts are exactly what a fuzzer produces, which makes this memory worth its own case.

The second gap runs the other way. The Scheme allocator poisons a released block and has to unpoison it when the next value of that size takes it. If that second step were lost, `releasedSchemeValue` would still pass, because it only looks at the poisoned state. Every fuzz run that reuses a value would then die with a report about correct code. A check meant to make fuzz results trustworthy should catch that as well.

`reported` cannot express this second question. Its condition is `died && text.find(report) != std::string::npos`, so a child that ends normally always counts as a failure. I let a null `report` mean that the case must end without a report, and I rename the function to `passed`, because its result no longer says that something was reported. A separate function for the clean case would have to repeat the pipe, fork and wait code for the sake of one condition, so I prefer the extra meaning of the parameter.

For a clean case I require both a normal exit and no mention of "AddressSanitizer" in the output. The exit status alone would probably be enough in the usual setup, but the sanitizer can be configured to continue after a report, and then a child could print one and still exit with 0. Looking for the general name rather than one kind of report means that a different kind of memory error also fails the case. The two existing cases keep their exact report strings and their printed words.

The text case builds a `ko::xmlstore::TBytes` directly from 64 bytes, keeps the address of its data and deletes the object. Going through a node would not help, because `getText` returns a copy and the address of the stored bytes would stay out of reach. I expect heap-use-after-free here, the same report as for the node, since the storage describes both as coming from its pooled blocks; that both take the same path in a sanitizer build is probably so. The read at offset `sizeof(void*)`, which is 8 on a 64-bit build, lies well within 64 bytes.

The reuse case releases one number and makes another. It only proves something if the second number really lands in the first one's block, so it compares the addresses and exits with 2 when they differ, which counts as a failure. The free list hands out the most recently released block first, so with two values of the same type the addresses should match. The case then reads the last byte of the new value rather than one near its start, so that a block unpoisoned only in part is caught too.

Reading a byte is now needed in four cases, so it moves into a small helper, `touch`, together with the remark that a member call would be stopped by UBSan first. The offset defaults to the one used so far, so the two old cases read the same byte as before. The comment at the top of the file also has to change, because it says that every child must die with a report.

Take the reuse case as an example. Its child ends with status 0 and no report, so `died` is false; under the present condition `ok` would be false and the line would say "NOT reported". With a null `report`, `died` and `seen` are both false, `ok` is true and the line ends in "clean". If the block stayed poisoned, the constructor of the second number would already trigger a report, the child would die, and the line would end in "NOT clean" followed by the captured output. For the freed node, `died` and `seen` are both true and the line still ends in "reported".

@@ -1,8 +1,10 @@
 // Run by scripts/fuzz after it built the targets: in this build (clang),
 // AddressSanitizer must see the memory of the system's own allocators, or a
-// fuzz run misses every use of a freed XML node or Scheme value. Each case
-// runs in a child process that touches a released object; the child must die
-// with the sanitizer's report. Exits 0 when every case was reported.
+// fuzz run misses every use of a freed XML node, XML text or Scheme value;
+// and it must accept a block in use again, or the run stops on sound code.
+// Each case runs in a child process that touches such memory; the child must
+// die with the sanitizer's report, or end without one where the memory is in
+// use. Exits 0 when every case went that way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,24 +20,48 @@
 
 namespace {
 
+// Reads one byte of the memory: the bytes, not a member call (which UBSan's
+// type check would stop first).
+void touch(const void* memory, size_t offset = sizeof(void*)) {
+    const volatile char* bytes = static_cast<const volatile char*>(memory);
+    std::printf("%d\n", int(bytes[offset]));
+}
+
 void freedXmlNode() {
     auto* node = new ko::TXmlNode("NODE", "text");
     delete node;
-    // the bytes, not a member call (which UBSan's type check would stop first)
-    const volatile char* bytes = reinterpret_cast<const volatile char*>(node);
-    std::printf("%d\n", int(bytes[sizeof(void*)]));
+    touch(node);
+}
+
+void freedXmlText() {
+    // too long to be held in place, so in a block of its own
+    auto* text = new ko::xmlstore::TBytes(std::string(64, 'x'));
+    const char* block = text->view().data();
+    delete text;
+    touch(block);
 }
 
 void releasedSchemeValue() {
     scm::initialize();
     auto* value = new scm::TScmNumber(7);
     delete value;
-    const volatile char* bytes = reinterpret_cast<const volatile char*>(value);
-    std::printf("%d\n", int(bytes[sizeof(void*)]));
+    touch(value);
 }
 
-// Runs the case in a child; true when the child died with the report.
-bool reported(const char* name, void (*use)(), const char* report) {
+// A new value in a released block: all of the block must be usable again.
+void reusedSchemeBlock() {
+    scm::initialize();
+    auto* old = new scm::TScmNumber(7);
+    const void* block = old;
+    delete old;
+    auto* value = new scm::TScmNumber(8);
+    if (value != block) std::_Exit(2);  // another block would prove nothing
+    touch(value, sizeof *value - 1);
+}
+
+// Runs the case in a child; true when the child died with the report or,
+// where `report` is null, when it ended normally without any.
+bool passed(const char* name, void (*use)(), const char* report) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return false;
     const pid_t child = ::fork();
@@ -55,8 +81,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const bool died = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const bool ok = died && text.find(report) != std::string::npos;
-    std::fprintf(stderr, "sanitizer_check: %s: %s\n", name, ok ? "reported" : "NOT reported");
+    const bool seen = text.find(report ? report : "AddressSanitizer") != std::string::npos;
+    const bool ok = report ? (died && seen) : (!died && !seen);
+    const char* wanted = report ? "reported" : "clean";
+    std::fprintf(stderr, "sanitizer_check: %s: %s%s\n", name, ok ? "" : "NOT ", wanted);
     if (!ok) std::fprintf(stderr, "%s\n", text.c_str());
     return ok;
 }
@@ -68,7 +96,9 @@
         std::fprintf(stderr, "sanitizer_check: this build has no AddressSanitizer (VX_ASAN is 0)\n");
         return 1;
     }
-    bool ok = reported("freed XML node", freedXmlNode, "AddressSanitizer: heap-use-after-free");
-    ok = reported("released Scheme value", releasedSchemeValue, "AddressSanitizer: use-after-poison") && ok;
+    bool ok = passed("freed XML node", freedXmlNode, "AddressSanitizer: heap-use-after-free");
+    ok = passed("freed XML text", freedXmlText, "AddressSanitizer: heap-use-after-free") && ok;
+    ok = passed("released Scheme value", releasedSchemeValue, "AddressSanitizer: use-after-poison") && ok;
+    ok = passed("reused Scheme block", reusedSchemeBlock, nullptr) && ok;
     return ok ? 0 : 1;
 }
